A transition script cannot remember anything between two frames of the same transition. Whatever it stores in its own instance variables at fraction 0 is gone at the next frame, so random layouts or prepared values must go into globals. It also cannot tell which kind it is drawing or how many steps were asked for, so one script cannot serve several kinds.

Let the function's own variables last for the whole transition, and give scripts the kind as argument5 and the steps as argument6. Extension functions keep their five arguments. Built-in instance fields should still start every frame afresh.

Today Frame declares a local CInstance called temporary, calls Create(0, 0, 0, 0) on it and passes it as both self and other to the function that the game defined for the kind. The instance dies when Frame returns, and Transition_Finish calls Frame once for every count from 0 to g_Steps. So each frame of one transition runs for a different instance, and a variable that the function sets on itself does not survive to the next frame.

That matters for any picture that is more than a pure function of the fraction. A script that picks a random order of tiles, or computes a table once, has to do so at the first frame and read it afterwards. With the present code its only places for that are globals, or other state that outlives the call, and it has to clean those up itself. An instance that lives as long as the transition is the natural place for such values.

The second gap is in the arguments. The function gets g_A, g_B, the width, the height and the fraction, with a count of 5. CallScript fills the remaining slots with real 0, so argument5 and argument6 always read 0 at the start of a script. Transition_Define stores a function per kind, which means the same script may be named for kinds 30 and 31, but it has no way to learn which of the two is playing. Nor can it learn g_Steps, which it would need to divide work evenly between frames.

I want the instance to belong to one playback, so I make it a local of Transition_Finish and pass it to Frame by reference. A file-level global next to g_A and g_B is the other obvious choice, but then something has to clear it between transitions, or variables from one leak into the next. With a local, the loop's scope settles that. It also covers a floating-point fault in a script, which is a C++ exception and probably leaves Transition_Finish that way: the instance is destroyed during unwinding, and a later playback starts with a clean one.

Keeping the instance raises the question of its built-in fields. At present every frame starts with x at 0, with the default scales and with the destroyed mark clear, because the instance is new. A script that does x += 10 and draws at x gets 10 at every frame. If I simply kept everything, the same script would get 10, 20, 30 and so on, and a script that destroys itself at the end would leave the destroyed mark set for all later frames. Neither is what I am after, so only the game's own variables should carry over.

CInstance derives from RInstanceState, which is documented as the plain fields of an instance, copied as one block, while the variable list is a member of CInstance itself. This gives a clean split. I take a copy of the RInstanceState part right after Create and assign it back before each call. The assignment touches position, motion, sprite, alarms and the removal flags, and leaves the variables alone. Calling Create again at each frame would not do, since it goes back to the defaults, and Reset, which describes those defaults, empties the variables.

For the arguments, scripts and extension functions need different treatment. ArgumentCountOf gives -1 for a script, meaning any number from 0 to 16, so a count of 7 is as acceptable as 5. An extension function has a declared count, and one written for transitions today expects five. The extension hook also wants the slots after the count to hold real 0. So the extension call keeps its count of 5 with the later slots untouched, and the kind and the steps are written into slots 5 and 6 only on the script path. Appending them after the fraction keeps argument0 to argument4 where existing scripts read them.

Take a script named for kind 30 and played with 4 steps, which sets seed = random(100) when argument4 is 0 and reads seed at every frame. Frames come at fractions 0, 0.25, 0.5, 0.75 and 1. Under the present code the instance at 0.25 is a new one without seed, so the read cannot find the value chosen at 0. Under the new code the same instance is used for all five frames, and seed holds that value up to fraction 1. The script also reads 30 in argument5 and 4 in argument6, where it reads 0 in both today.

The first frame is easy for a script to recognise, because 0 divided by g_Steps is exactly 0. That is why I add no separate frame number: the fraction already marks the start, and together with the steps it gives the position, for example 0.75 times 4 is 3. The value in argument6 is g_Steps itself, the number that the loop runs to, so it always matches the frames really played.

Some things must hold still. The lookup in g_User stays inside Frame, so a script that redefines its own kind during playback still takes effect at the next frame. A kind without a definition still goes to Transition_Draw with the same arguments, and a function id below SCRIPT_ID_BASE still draws nothing. A failing function is still reported through ReportError with its name and the recorded message, and that report still comes once for each failing frame.

The instance is now created once per playback even for a built-in kind, which has no use for it. Creating it only on demand would need another flag and a branch, and one Create per transition is negligible beside the surfaces and frames of the transition, so I accept that. The opening comment of the file should say that the function's instance lasts, since this is now part of what a transition script may rely on.

A test should define a script for a kind, play it with a few steps, and have it count frames in its own variable and copy the count to a global; with 2 steps the count should end at 3. A second playback should start counting from the beginning again. The same script can record argument5 and argument6 and add to x, to pin down that the kind and steps arrive and that x starts from the same value at each frame. For an extension function, the check is that the hook still receives a count of 5 and real 0 in the slots after it.

@@ -3,8 +3,9 @@
  * surface A and leaves surface B as the drawing target, so the new room's first frame lands in B.
  * Transition_Finish sends drawing back to the screen and presents steps + 1 frames. Each frame
  * comes from Frame, which calls a script or extension function defined for the kind, or else the
- * built-in pictures of Transition_Draw. Both surfaces being valid is what marks a transition as
- * waiting, and Transition_Cancel frees them.
+ * built-in pictures of Transition_Draw. Such a function runs for one instance that lasts for all
+ * the frames, so what it stores in its own variables at one frame is there at the next. Both
+ * surfaces being valid is what marks a transition as waiting, and Transition_Cancel frees them.
  */
 #include "graphics/Graphics_Transition.h"
 
@@ -29,11 +30,33 @@
 constexpr int32_t kBuiltInKinds = 21;
 constexpr int32_t kMaxKind = 999999;
 
+// Every function the game defines gets surface A, surface B, the picture size and the fraction.
+constexpr int kFrameArguments = 5;
+// A script gets the kind and the steps after them. An extension function declares its argument
+// count, so it is called with the five alone.
+constexpr int kScriptArguments = kFrameArguments + 2;
+
 struct RUserTransition {
   int32_t function = -1;  // a function id: a script, an extension function or a built-in
   std::string name;
 };
 std::unordered_map<int32_t, RUserTransition> g_User;
+
+// The instance a game's function runs for, kept from the first to the last frame of one
+// transition.
+struct RUserRun {
+  CInstance self;
+  RInstanceState start;  // the plain fields of self as Create left them
+
+  RUserRun() {
+    self.Create(0, 0, 0, 0);
+    start = self;
+  }
+  // Puts the plain fields (position, sprite, alarms, the destroyed mark) back to their start
+  // values, so that each frame finds them the same. The function's own variables are no part of
+  // RInstanceState and stay.
+  void StartFrame() { static_cast<RInstanceState&>(self) = start; }
+};
 
 // Begin clamps g_Steps to at least 1, so the fraction count / g_Steps in Finish never divides by
 // zero.
@@ -69,7 +92,22 @@
   }
 }
 
-void Frame(double f) {
+// Calls the game's function (a script or an extension function) for one frame; false when it
+// fails. The instance of the run is passed as both instance arguments.
+bool CallUser(int32_t function, RUserRun& run, double f, int32_t w, int32_t h) {
+  run.StartFrame();
+  RValue args[MAX_ARGUMENTS] = {RValue(double(g_A)), RValue(double(g_B)), RValue(double(w)), RValue(double(h)), RValue(f)};
+  RValue result;
+  if (function >= EXTENSION_ID_BASE)
+    return Exec_CallExtension(function - EXTENSION_ID_BASE, &run.self, &run.self, result, args, kFrameArguments);
+  // Example: kind 30 with 4 steps gives argument5 = 30 and argument6 = 4, so that one script can
+  // serve several kinds.
+  args[kFrameArguments].SetReal(g_Kind);
+  args[kFrameArguments + 1].SetReal(g_Steps);
+  return CallScript(function - SCRIPT_ID_BASE, &run.self, &run.self, result, args, kScriptArguments);
+}
+
+void Frame(double f, RUserRun& run) {
   const RSurface* a = Surface_Get(g_A);
   const int32_t w = a ? a->width : 0, h = a ? a->height : 0;
   // A kind defined by the game is looked up first, so it replaces a built-in kind of the same
@@ -77,17 +115,7 @@
   auto user = g_User.find(g_Kind);
   if (user == g_User.end()) return Transition_Draw(g_Kind, g_Steps, f, g_A, g_B, w, h);
   if (user->second.function < SCRIPT_ID_BASE) return;  // a built-in function draws nothing
-  CInstance temporary;
-  temporary.Create(0, 0, 0, 0);
-  // The function gets five arguments: surface A, surface B, the picture size and the fraction. The
-  // temporary instance is passed as both instance arguments.
-  RValue args[MAX_ARGUMENTS] = {RValue(double(g_A)), RValue(double(g_B)), RValue(double(w)), RValue(double(h)), RValue(f)};
-  RValue result;
-  const int32_t function = user->second.function;
-  bool ok = function >= EXTENSION_ID_BASE
-                ? Exec_CallExtension(function - EXTENSION_ID_BASE, &temporary, &temporary, result, args, 5)
-                : CallScript(function - SCRIPT_ID_BASE, &temporary, &temporary, result, args, 5);
-  if (!ok)
+  if (!CallUser(user->second.function, run, f, w, h))
     ReportError("ERROR in transition function " + user->second.name + "\r" + RecordedError(), false);
 }
 
@@ -151,10 +179,12 @@
 void Transition_Finish() {
   if (!Transition_Waiting()) return;
   Surface_ResetTarget();
+  // One run for all the frames; the next transition starts with a new one.
+  RUserRun run;
   // Example: steps 4 gives frames at fractions 0, 0.25, 0.5, 0.75 and 1.
   for (int32_t count = 0; count <= g_Steps; count++) {
     D3D_BeginFrame();
-    Frame(double(count) / g_Steps);
+    Frame(double(count) / g_Steps, run);
     D3D_WaitVerticalBlank();
     D3D_Present();
   }
